The handling of a control line's outcome is written out several times in the simulator's main program. Control files and standard input each carry their own copy of the CRLF clean-up. Control files and --do each have their own refusal branch. The "ecrsim: " and "ecrsim: refused: " prefixes are spelled out both for standard input and for the reports of "after" lines. A change to one copy can easily miss its twin. Please give each of these rules a single home. Output text, output streams, exit behaviour and the order in which commands are applied must stay as they are.

Control lines reach endpoint.control() from three places here: the control files, the --do options and standard input. A fourth path, the handler given to setOnControlReport, receives outcomes later. Each place handles the text before the call, or the outcome after it, with its own code, although only a few distinct rules are involved. Nothing is broken today. The weakness is that rules which must agree are kept in agreement by hand.

The first rule is the CRLF clean-up. The file loop and the standard input handler contain the same statement, which pops a trailing '\r' when the line is not empty. Only the file loop explains why. I move the statement and its explanation into dropCarriageReturn, which changes the string in place, as both copies do now. The --do loop does not strip anything today, so I leave it without the call. Adding it there would change what endpoint.control() receives for such an argument.

The second rule is what a refused start-up command does: write one line to std::cerr and make applyStartup return false. The two branches differ only in how they name the command, by path and line number for a file and by the quoted text for --do. So applyStartupLine takes that name as a parameter called where, writes the message around it and returns whether the command was accepted. The callers keep their own loops and return false themselves, so processing still stops at the first refusal and the control files still come before the --do lines.

The third rule is the prefix for outcomes that arrive while the program runs. The report handler picks "ecrsim: " or "ecrsim: refused: " with a conditional expression, while the standard input handler spells out the same choice in two branches. I put the conditional expression into sayOutcome. Its signature is the one setOnControlReport expects, so it can be passed directly and the lambda wrapper is no longer needed.

There is one difference between those two paths that I want to keep. Standard input stays silent when a command succeeds with an empty message, whereas the report handler prints whatever it gets. The endpoint's contract says that the handler receives a refusal or the text of "show", so an empty success probably never arrives there. I still prefer not to rest a refactor on that. The test for an empty message therefore stays in the standard input handler as one condition, and sayOutcome always prints.

I considered one function for every source, with parameters for the stream, the prefix and the failure behaviour. It would be worse than the duplication. Start-up refusals go to std::cerr and end the start-up, while refusals at run time go through say() and the program carries on. Two small functions express that split better than one function with switches. Another possible target is the chain of option branches in parse(), but that is a separate concern and I leave it alone.

Take line 3 of a file demo.ctl that holds "bogus\r", and suppose endpoint.control() refuses it with some message M. The present lines strip the '\r', pass "bogus" on and write "ecrsim: demo.ctl:3: M" to std::cerr. The new lines build where as "demo.ctl:3" and write the same text. If "bogus" comes from --do instead, both forms write: ecrsim: --do "bogus": M. If it is typed on standard input, both forms print "ecrsim: refused: M" through say(). A typed command that succeeds with an empty message prints nothing in either form.

The only extra work is that the where string is now built for accepted start-up lines too, which does not matter for commands read once at start. A test that runs the program should pin down the exact refusal text for a file line and for --do, and a CRLF control file being accepted like an LF one. It should also check that a refused typed line is reported without stopping the simulator, and that a typed command with an empty successful outcome prints no line.

@@ -154,6 +154,25 @@
   std::cout.flush();
 }
 
+// Prints the outcome of a control command applied while the simulator runs.
+void sayOutcome(const ecrsim::ControlOutcome& r) {
+  say(std::string(r.ok ? "ecrsim: " : "ecrsim: refused: ") + r.message);
+}
+
+// Text with CRLF line ends leaves a '\r' that would become part of the command.
+void dropCarriageReturn(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+/// Applies one start-up control command; false when it is refused, after a
+/// message in which `where` names the command.
+bool applyStartupLine(ecrsim::Endpoint& endpoint, const std::string& line,
+                      const std::string& where) {
+  const ecrsim::ControlOutcome r = endpoint.control(line);
+  if (!r.ok) std::cerr << "ecrsim: " << where << ": " << r.message << "\n";
+  return r.ok;
+}
+
 /// Applies the start-up control commands; false (after a message naming the
 /// line) at the first one refused.
 bool applyStartup(ecrsim::Endpoint& endpoint, const Options& o) {
@@ -165,22 +184,13 @@
     }
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
-      // Files with CRLF line ends leave a '\r' that would become part of the command.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      ecrsim::ControlOutcome r = endpoint.control(line);
-      if (!r.ok) {
-        std::cerr << "ecrsim: " << path << ":" << n << ": " << r.message << "\n";
-        return false;
-      }
+      dropCarriageReturn(line);
+      if (!applyStartupLine(endpoint, line, path + ":" + std::to_string(n))) return false;
     }
   }
   // These run after all control files, whatever the order of the options on the command line.
   for (const std::string& line : o.controlLines) {
-    ecrsim::ControlOutcome r = endpoint.control(line);
-    if (!r.ok) {
-      std::cerr << "ecrsim: --do \"" << line << "\": " << r.message << "\n";
-      return false;
-    }
+    if (!applyStartupLine(endpoint, line, "--do \"" + line + "\"")) return false;
   }
   return true;
 }
@@ -221,9 +231,7 @@
   if (!applyStartup(endpoint, *options)) return 2;
   // Set after the start-up commands, yet an "after" line among them is still reported: it can only
   // come due once the loop runs.
-  endpoint.setOnControlReport([](const ecrsim::ControlOutcome& r) {
-    say(std::string(r.ok ? "ecrsim: " : "ecrsim: refused: ") + r.message);
-  });
+  endpoint.setOnControlReport(sayOutcome);
 
   // Declared after the loop and the endpoint it uses, so it is destroyed before them.
   ecrsim::Server server(endpoint, loop, options->server, say);
@@ -273,13 +281,10 @@
       while ((eol = pendingInput.find('\n')) != std::string::npos) {
         std::string line = pendingInput.substr(0, eol);
         pendingInput.erase(0, eol + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        ecrsim::ControlOutcome r = endpoint.control(line);
-        if (!r.ok) {
-          say("ecrsim: refused: " + r.message);
-        } else if (!r.message.empty()) {
-          say("ecrsim: " + r.message);
-        }
+        dropCarriageReturn(line);
+        const ecrsim::ControlOutcome r = endpoint.control(line);
+        // Most commands succeed with nothing to report; those print no line.
+        if (!r.ok || !r.message.empty()) sayOutcome(r);
       }
     });
   }
